The skills screen tests follow an import only as far as the person accepting it. Nothing checks what happens when a fetched skill is offered and the sheet is closed instead, so a screen that altered the list at that point would go unnoticed. The list in that test also holds just one older skill and one written skill, which leaves open what an accepted import does to several imports sharing its command, to an import with another command, or to a built-in skill. Please cover these outcomes through the screen, keeping the existing import checks as they are.

The existing import test first types a link that cannot be used, closes the sheet, opens it again and checks that the field is empty. It then types `o/r/notes/SKILL.md`, taps the import action and waits for the Add text. At that moment it checks that the list is still `older` and `written`, and from there it goes on towards acceptance. The sheet is therefore closed after a complaint, but never while it holds a skill ready to be added.

That missing path matters because it is the one where the person says no. When the offer stands, the screen has the fetched skill in hand, and the close handler is a place where a mistake could add it or drop the older import it would have replaced. The check that nothing joins the list before acceptance runs before any such handler, so it cannot catch this.

The second gap is in what acceptance replaces. `TarvikSkillsScreen::merged` is documented to replace the imported skills with the same command, to put the new one at the end, and to leave written and built-in skills alone. With only `older` and `written` in the list, an implementation that removed just the first matching import, or every import whatever its command, would probably satisfy the present checks.

I want a list that separates those mistakes: an import with the command `other`, an import with `release-notes`, a built-in skill with `release-notes`, and a second import with `release-notes`. Closing the sheet on the offer must leave these four skills as they were, in the same order. Accepting must leave three: `other`, the built-in skill and the new import. If only the first match were replaced, four skills would remain. If every import were removed, the built-in skill and the new one would make two. The size check tells both mistakes from the right result.

The new case opens the sheet twice and fetches twice, which are the same steps the existing test spells out inline. Copying them would give the sequence of tap, frame, type, frame, tap and wait two more homes. I prefer to move these steps into the `SkillsScreenTest` fixture, where `settle` already lives, and to let both tests use them. `openImport` taps the import row and runs a frame, `importField` finds the text field, and `fetchImport` types a link into the open sheet and waits until the Add text appears.

I keep opening and fetching apart on purpose. The existing test looks at the sheet between the two, to see that the field is empty and the old complaint is gone, and the new one needs the same pause. A single helper doing everything would hide that moment. `importField` does a fresh lookup on every call, as the `field` lambda does today, because the sheet can be closed and opened again between uses, and an element kept from the earlier sheet may no longer refer to anything.

Calling `merged` directly would be shorter, but it would leave out the closing of the sheet altogether, and it would not show that the Add action really passes through that rule. Going through the screen covers both with one scripted file. The loopback server keeps its answer registered for the path, so the same link can be fetched a second time without further setup.

Both the screen and the sheet have a view labelled Close, so the new case takes the last match, as the existing test does, and checks that `backs` is still 0. Without that check, a tap that reached the screen's own Close would also leave the list unchanged and the case would prove little. I am relying on the sheet keeping its Close while an offer is up, which is probably so, since it has one when the complaint is shown. After reopening, the field must read as the empty string and the Add text must be absent. This also makes the second wait meaningful, because a leftover offer would satisfy it at once.

For the accepted skill I check the command and the source address. The two older imports carry the address ending in `old.md`, while the new one must carry the server's address for `/raw/o/r/HEAD/notes/SKILL.md`. Comparing the command alone would not do, since an old import left at the end of the list has the same command. The two skills that stay are compared whole, so a change to any of their fields would show.

In the existing test only the way the steps are written changes. It performs the same taps, frames and waits in the same order, and its expectations stay. One limit carries over from `settle`: its assertion leaves the helper, not the calling test, so if a fetch never produces an offer, `fetchImport` returns with a failure already recorded and the test runs on. In the accepting step the lookup of the Add text then throws, which is an acceptable way to stop a test that has already failed.

@@ -72,6 +72,26 @@
         for (int round = 0; round < 100 && !done(); ++round)
             host.waitForPosted(std::chrono::milliseconds(100));
         ASSERT_TRUE(done());
+    }
+
+    // The import sheet's field, looked up at every use, because the sheet may have been closed and
+    // opened again in between.
+    static views::Element importField(TestHost& host)
+    {
+        return host.find(label(TarvikL10n::s("skills.import.placeholder")));
+    }
+    static void openImport(TestHost& host)
+    {
+        host.find(text(TarvikL10n::s("skills.import"))).tap();
+        host.frame();
+    }
+    // Types the link into the open sheet and waits until the sheet offers what it found.
+    void fetchImport(TestHost& host, const std::string& link)
+    {
+        importField(host).type(link);
+        host.frame();
+        host.find(text(TarvikL10n::s("skills.import.action"))).tap();
+        settle(host, [&] { return host.contains(text(TarvikL10n::s("skills.import.add"))); });
     }
 
     views::Tracked<std::vector<TarvikSkill>> list;
@@ -168,13 +188,9 @@
     list = {older, written};
     // Tall enough that the sheet's medium height shows the whole import.
     auto host = present(ColorScheme::light, 2400);
-    // Looks the field up at every use, because the sheet is closed and opened again during the
-    // test.
-    const auto field = [&] { return host->find(label(TarvikL10n::s("skills.import.placeholder"))); };
-
-    host->find(text(TarvikL10n::s("skills.import"))).tap();
-    host->frame();
-    field().type("not a link");
+
+    openImport(*host);
+    importField(*host).type("not a link");
     host->frame();
     host->find(text(TarvikL10n::s("skills.import.action"))).tap();
     // The complaint comes after the tap and not necessarily in the next frame, so it is waited
@@ -185,15 +201,11 @@
     host->findAll(label("Close")).back().tap();
     host->frame();
     EXPECT_EQ(backs, 0) << "the sheet's close, not the screen's";
-    host->find(text(TarvikL10n::s("skills.import"))).tap();
-    host->frame();
-    EXPECT_EQ(field().text(), "") << "the sheet opens empty";
+    openImport(*host);
+    EXPECT_EQ(importField(*host).text(), "") << "the sheet opens empty";
     EXPECT_FALSE(host->contains(text(TarvikL10n::s("skills.import.error.url"))));
 
-    field().type("o/r/notes/SKILL.md");
-    host->frame();
-    host->find(text(TarvikL10n::s("skills.import.action"))).tap();
-    settle(*host, [&] { return host->contains(text(TarvikL10n::s("skills.import.add"))); });
+    fetchImport(*host, "o/r/notes/SKILL.md");
     EXPECT_EQ(list.peek(), (std::vector{older, written})) << "nothing joins the list before it is accepted";
     // A suspicious phrase in the fetched text is quoted on the sheet, so the person sees it before
     // accepting.
@@ -211,6 +223,38 @@
     // The source keeps the full address the text was read from, not the short form that was typed.
     EXPECT_EQ(list.peek()[1].source.importedURL(), github.url("/raw/o/r/HEAD/notes/SKILL.md"));
     EXPECT_FALSE(host->contains(text(TarvikL10n::s("skills.import.add")))) << "the sheet closed";
+}
+
+TEST_F(SkillsScreenTest, AnImportTurnedDownChangesNothingAndAnAcceptedOneReplacesItsNamesakes)
+{
+    github.reply("/raw/o/r/HEAD/notes/SKILL.md", gitHubReply(200, "release-notes-SKILL.md"));
+    // Only the two imports with the fetched skill's command may go, and only once it is accepted.
+    const auto imported = TarvikSkill::Source::imported("https://example.org/old.md");
+    const TarvikSkill other = phoneSkill("other", imported);
+    const TarvikSkill first = phoneSkill("release-notes", imported);
+    const TarvikSkill builtIn = phoneSkill("release-notes", TarvikSkill::Source::builtIn());
+    const TarvikSkill second = phoneSkill("release-notes", imported);
+    list = {other, first, builtIn, second};
+    auto host = present(ColorScheme::light, 2400);
+
+    openImport(*host);
+    fetchImport(*host, "o/r/notes/SKILL.md");
+    host->findAll(label("Close")).back().tap();
+    host->frame();
+    EXPECT_EQ(backs, 0) << "the sheet's close, not the screen's";
+    EXPECT_EQ(list.peek(), (std::vector{other, first, builtIn, second})) << "the offer was turned down";
+    openImport(*host);
+    EXPECT_EQ(importField(*host).text(), "");
+    EXPECT_FALSE(host->contains(text(TarvikL10n::s("skills.import.add")))) << "the old offer is gone";
+
+    fetchImport(*host, "o/r/notes/SKILL.md");
+    host->find(text(TarvikL10n::s("skills.import.add"))).tap();
+    host->frame();
+    ASSERT_EQ(list.peek().size(), 3u);
+    EXPECT_EQ(list.peek()[0], other) << "an import with another command stays";
+    EXPECT_EQ(list.peek()[1], builtIn) << "a built-in skill with the same command stays";
+    EXPECT_EQ(list.peek()[2].command, "release-notes");
+    EXPECT_EQ(list.peek()[2].source.importedURL(), github.url("/raw/o/r/HEAD/notes/SKILL.md"));
 }
 
 TEST(SkillPicker, ListsCandidatesAndPicksTheRowPressed)
